When a user names a plug-in by its file stem and the file is in a searched folder but cannot be loaded, the failure message lists the loadable plug-ins and the folders, as if the file were not there. Add the path of each such file, and why it could not be loaded, to that message, matching the stem without regard to case. The existing text of the message should stay as it is.

When no plug-in matches, `resolvePlugin` finishes its message with the names in `found` and then the searched folders, and returns false. Nothing in that text comes from `problems`, although `scanPlugins` puts every file that it could not load there, as "path: reason". The caller in the main program returns this error text as it is, so a user who names a damaged file is only told which other plug-ins exist. The obvious but wrong conclusion is that the file is in the wrong folder.

Take a folder `plugins` with a loadable plug-in named Sharpen and a file `blur.8bf` that fails to load, and let the user ask for `Blur`. The message now ends with `"Sharpen" (in plugins)`. If `problems` holds `plugins/blur.8bf: damaged PiPL: bad count`, the same request should end with `"Sharpen" (in plugins); not loadable: plugins/blur.8bf: damaged PiPL: bad count`. A request for `glow`, with no such file, keeps the ending `"Sharpen" (in plugins)`, because no problem matches and the suffix is left out.

I filter by name rather than append every problem. A folder can hold several broken files, and most of them have nothing to do with the request, so the useful reason would be buried. The stem is the only name I can match, since a file that failed to load may have no readable PiPL name. I also add the reason at the end instead of replacing the message, so the list of names and folders still helps, and anything that compares the beginning of the text still holds.

The `problems` strings are flat, so `unloadableNamed` has to separate the path from the reason. Cutting at the first colon would break on a folder with a colon in its name, and cutting at the last one would break on a reason such as `damaged PiPL: bad count`. The scan takes only files with the `.8bf` extension, so the first `.8bf: ` marks the end of the path. This also works when the loader's own message repeats the path, although the path then appears twice in the output. What stands before the mark has already lost its extension, so `filename()` gives the stem, and `sameText` compares it without regard to case. Returning structured failures from `scanPlugins` would be cleaner, but its signature is declared in the header and used by the main program, which is too much to change for one message.

If two folders each hold a broken `blur.8bf`, both entries appear, joined by `"; "`, in the order of `problems`. A test should put an unloadable file in a temporary folder and ask for its stem in another case, then check that the error contains the old folder list, the path and the reason. A second check should ask for an unrelated name and find no `not loadable` in the error.

@@ -38,6 +38,21 @@
 
 constexpr const char* kSettingsType = "SETTINGS";
 constexpr uint32_t kFactoryPresetType = 2000;
+
+// Picks from scanPlugins' problems ("path: reason") those about a file whose stem is name, case
+// not minding, and joins them with "; ". Empty when there is none. The scan takes only .8bf files,
+// so a path ends at the first ".8bf: ", even when the reason has colons or repeats the path.
+std::string unloadableNamed(const std::vector<std::string>& problems, const std::string& name) {
+    std::string matching;
+    for (const std::string& problem : problems) {
+        const size_t end = problem.find(".8bf: ");
+        if (end == std::string::npos) continue;
+        // The extension is already cut off here, so the last path component is the stem.
+        const std::string stem = fs::path(problem.substr(0, end)).filename().string();
+        if (sameText(stem, name)) matching += (matching.empty() ? "" : "; ") + problem;
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -246,6 +261,11 @@
     std::string where;
     for (const std::string& f : folders) where += (where.empty() ? "" : ", ") + f;
     error += " (in " + where + ")";
+    // A file of that stem may well be there and only fail to load; its reason is then what the
+    // user needs. For example: ...; not loadable: a/x.8bf: not a plug-in: it has no PiPL resource.
+    // Other files' problems are left out, as they say nothing about this name.
+    const std::string unloadable = unloadableNamed(problems, name);
+    if (!unloadable.empty()) error += "; not loadable: " + unloadable;
     return false;
 }
 
